The psi lookup test checks the order of the root folder, `speaker-diarization` and `speaker-diarization-offline`, but `loadPLDAPsi` is also documented to search `speaker-diarization-coreml`, between the last two. If that folder were dropped from the search or moved to another rank, this test would still pass. Please have the test pin the full documented order, so that a psi vector is not silently read from the wrong folder.

`firstCandidateFolderWins` builds up candidates from the lowest rank to the highest. It first expects the "PLDA parameters file not found" error in an empty folder. It then writes a parameters file under `speaker-diarization-offline`, one under `speaker-diarization` and one in the root, and after each write it expects the newest value: 4.0, then 3.0, then 2.0. The declaration of `loadPLDAPsi` documents four places, though: the directory itself, `speaker-diarization`, `speaker-diarization-coreml` and `speaker-diarization-offline`. The third one does not occur in this test, neither in the writes nor in the comment that states the precedence.

The gap matters because a wrong rank gives no error. Each candidate holds a well-formed file, so a lookup that picks the wrong one simply returns another vector. Suppose the search skipped `speaker-diarization-coreml`. Under the present lines the results are still 4.0, 3.0 and 2.0, and the test passes. With the extra step, the offline file holds 5.0 and the coreml file holds 4.0, so the same faulty search returns 5.0 where 4.0 is expected. If the search instead put the coreml folder ahead of `speaker-diarization`, the next expectation would get 4.0 rather than 3.0. The two neighbouring expectations therefore fix the folder's rank from both sides.

I keep the bottom-up sequence and do not write a separate test for the one folder. A test with only a coreml file present would show that the folder is searched, but it would say nothing about its rank. Inserting the folder at its documented position in the existing sequence proves both. The offline value moves from 4.0 to 5.0 so that the values still count down by one per step, and each candidate keeps a value of its own. The numbers 2 to 5 are all exact in float32, so the comparison with doubles after widening stays exact.

A fourth write would repeat the same nesting of `writeFile`, `psiFile`, `base64Encode` and `floatBytes` once more, with just the folder and the number differing. I move that into a small helper, `writePsiValue`, which takes a folder and one float. The sequence then reads as a list of folders and values, which makes a missing or misplaced candidate easier to notice. The helper belongs right after `psiFile`, since it builds on it. `writeFile` makes the missing folder itself, so the helper needs no directory handling.

The error check on the empty folder stays first, because it only makes sense before any candidate exists. The root file is still the last valid one written, so the broken-root case that follows still starts with valid files in the subfolders, now three of them. The precedence comment has to name all four places and the new run of values. The loader itself needs no change, provided it follows its documented order, and that is exactly what the sharper test checks.

@@ -53,6 +53,12 @@
 // every case is read with a sibling tensor present.
 std::string psiFile(const std::string& base64) {
     return R"({"tensors": {"psi": {"data_base64": ")" + base64 + R"(", "shape": [2]}, "other": {}}})";
+}
+
+// Writes a parameters file with a single psi value into `folder`, so that a lookup test can tell
+// from the value which folder's file was read.
+void writePsiValue(const fs::path& folder, float value) {
+    testsupport::writeFile(folder / "plda-parameters.json", psiFile(testsupport::base64Encode(floatBytes({value}))));
 }
 
 // One table row: the name becomes the gtest case name, the text is written verbatim, and either
@@ -110,20 +116,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root folder takes precedence over speaker-diarization, which takes precedence over
-// speaker-diarization-offline. Each write adds a candidate that outranks the previous one, so the
-// returned value changes from 4 to 3 to 2.
+// speaker-diarization-coreml, which takes precedence over speaker-diarization-offline. Each write
+// adds a candidate that outranks the previous one, so the returned value changes from 5 to 4 to 3
+// to 2.
 TEST(PldaPsiLookup, firstCandidateFolderWins) {
     TemporaryDirectory folder;
     EXPECT_THAT([&] { (void)OfflineDiarizerModels::loadPLDAPsi(folder.path()); },
                 ThrowsMessage<OfflineDiarizationError>(
                     StrEq("Processing failed: PLDA parameters file not found in " + folder.path().string())));
-    testsupport::writeFile(folder.path() / "speaker-diarization-offline/plda-parameters.json",
-                           psiFile(testsupport::base64Encode(floatBytes({4.0F}))));
+    writePsiValue(folder.path() / "speaker-diarization-offline", 5.0F);
+    EXPECT_THAT(OfflineDiarizerModels::loadPLDAPsi(folder.path()), ElementsAre(5.0));
+    writePsiValue(folder.path() / "speaker-diarization-coreml", 4.0F);
     EXPECT_THAT(OfflineDiarizerModels::loadPLDAPsi(folder.path()), ElementsAre(4.0));
-    testsupport::writeFile(folder.path() / "speaker-diarization/plda-parameters.json",
-                           psiFile(testsupport::base64Encode(floatBytes({3.0F}))));
+    writePsiValue(folder.path() / "speaker-diarization", 3.0F);
     EXPECT_THAT(OfflineDiarizerModels::loadPLDAPsi(folder.path()), ElementsAre(3.0));
-    testsupport::writeFile(folder.path() / "plda-parameters.json", psiFile(testsupport::base64Encode(floatBytes({2.0F}))));
+    writePsiValue(folder.path(), 2.0F);
     EXPECT_THAT(OfflineDiarizerModels::loadPLDAPsi(folder.path()), ElementsAre(2.0));
     // The root candidate is chosen because the file exists, so a broken root file throws rather
     // than falling back to the valid files in the subfolders.
